In `FakeBrowser`, several rules of how a page load plays are written out more than once. The rule that the last per-load entry holds for every later load exists once for poll counts and again, in another form, for HTML. Running a countdown down by one poll is spelled out in `readyState`, `busy` and `awaitComplete`, and `back` and `forward` each do their own history bounds check. Someone who changes one copy can easily miss another, and tests would then play loads inconsistently. State each of these rules once. What tests observe today must stay exactly the same.

The need here comes from repetition, not from a wrong result. The fake plays a load from a few small rules, and most of them exist in more than one copy. The copies agree today, but nothing keeps them in agreement. A fake that drifts from its own rules is awkward, because the test that fails then points at the program under test and not at the fake.

The clearest case is the rule for per-load lists. `pollsOfLoad` returns 0 for an empty list and otherwise reads the entry at the smaller of `loadIndex` and the last index. `document` applies the same rule to `htmlPerLoad`, but it writes it as a check for an empty list followed by `value(m_currentLoad, page.htmlPerLoad.last())`. The two forms look unrelated, although both mean that the last entry holds for every later load.

I want one function for that rule, and the element type is the only real obstacle, since the polls are `int` and the pages are `QString`. A small template, `entryOfLoad`, solves this. It takes the list, the load index and the value to use when the list is empty. For polls that value is 0, and for HTML it is `page.html`, which is exactly what `document` falls back to now.

With values, a poll list of {3, 1} gives 3 for load index 0, and it gives 1 for load index 1 and for load index 5. The new function computes the same minimum, so all three answers stay. For an `htmlPerLoad` of two strings, "a" and "b", load index 0 gives "a" and load index 7 gives "b" through the default argument of `value`. Under the new function index 7 is cut to 1, which gives "b" again.

The second rule is the countdown. `busy` tests `m_busyLeft`, lowers it and returns true. `readyState` does the same with `m_incompleteLeft` and returns `Interactive`, while `awaitComplete` contains both blocks in a row. The redirect count in `load` is also lowered only while it is above 0. I put this into `countDown`, which takes the counter by reference, lowers it if it is positive and reports whether it did.

For redirects the return value does not matter, because the condition above that statement has already decided that the redirect applies. What matters is that a negative count stays as it is, since -1 means that every load is redirected. `countDown` leaves both 0 and negative values alone, so the comment about negative counts above that condition stays true. A count of 2 becomes 1 and then 0, as it does now.

`awaitComplete` is the place where a careless merge would change behaviour. One call has to use up one poll of one phase only. Joining the two `countDown` calls with `||` guarantees that, because the second operand is not evaluated when the first returns true. I say so in a comment there, since the order of the operands and the short circuit now carry the meaning that two separate blocks carried before.

Take a load with one busy poll and one incomplete poll. At present the first `awaitComplete` call lowers `m_busyLeft` to 0 and returns `nullopt`, the second lowers `m_incompleteLeft` to 0 and returns `nullopt`, and the third returns the document. Under the new condition the sequence is the same. If both counters were lowered in the first call, the document would already come on the second call, and a test that counts waits would see the difference.

`readyState` keeps its separate check for a busy page. That check must not go through `countDown`, because a busy page reports `Loading` without using up a poll, as the comment there says. Only the part after it changes: it returns `Interactive` when `countDown` took an incomplete poll and `Complete` otherwise. In `busy` the result of `countDown` is already the answer, so the function becomes a single return after the closed check.

The third rule is moving within the history. `back` checks that the index is above 0 and `forward` checks that the next index is below the size, and both change the index inside the argument of `load`. I replace the two checks with `stepHistory`, which computes a target index, refuses it when it lies outside the list, and otherwise stores it. Each caller then loads the entry at `m_historyIndex`, which is easier to read than an increment hidden in a call.

The boundaries need care here. Before any navigation the list is empty and the index starts at -1, so `back` aims at -2 and `forward` aims at 0 in a list of size 0, and both are refused. With three entries and index 2, `back` moves to 1 and loads that entry, while `forward` aims at 3 and is refused. These are the same outcomes as under the present conditions, and the index is left untouched whenever a step is refused.

The text "navigate " is also shared knowledge: `navigate` writes it in front of the address and `navigations` searches for it and cuts it off. If one of them changed alone, `navigations` would return an empty list, and some tests do expect an empty list, so they would pass for the wrong reason. I let both take the prefix from one small function. A function that returns a `QStringLiteral` avoids a global `QString` object with a constructor that runs at startup.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs the whole object. Free functions in an unnamed namespace show in their parameters exactly which state they read or change. They have to stand at the top, because `navigations` needs the prefix before the place where `pollsOfLoad` is defined now. I would rather have one such block than two, so `pollsOfLoad` gives way to the general function, and the opening comment says where the shared rules are.

Since nothing observable is meant to change, the existing tests that drive this browser are the main check. If I pin anything down separately, it is the cases where a merged rule could slip: a load index past the end for both polls and HTML, one phase per `awaitComplete` call, a redirect count of -1 over several loads, and `back` and `forward` at both ends of the history and before the first load. The calls recorded in `back` and `forward` must also still appear when nothing loads.

@@ -3,9 +3,54 @@
  * the load starts: the busy polls run down on busy() and awaitComplete(), the incomplete polls on
  * readyState() and awaitComplete(). Every navigate, refresh, back and forward goes through load,
  * which follows a redirect, counts the load per address and picks that load's poll counts and
- * page. Only navigate changes the history.
+ * page. Only navigate changes the history. The rules that several members share stand first, as
+ * functions of their own.
  */
 #include "testsupport/site/fakebrowser.h"
+
+namespace {
+
+// What a recorded navigate call starts with; the address follows it. navigate writes it and
+// navigations() finds the calls by it.
+QString navigatePrefix()
+{
+    return QStringLiteral("navigate ");
+}
+
+// Takes one from a count that is above 0 and tells whether it did. A count of 0 is used up and
+// stays 0; a negative count has no end and stays as it is.
+bool countDown(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The entry of a per-load list that holds for the load with this index, counted from 0, or
+// whenEmpty if the list has no entries.
+template <typename T>
+T entryOfLoad(const QList<T> &perLoad, int loadIndex, const T &whenEmpty)
+{
+    if (perLoad.isEmpty())
+        return whenEmpty;
+    // An index past the end takes the last entry. Example: {3, 1} gives 3 on the first load and 1
+    // on the second and every later one.
+    return perLoad.at(qMin<qsizetype>(loadIndex, perLoad.size() - 1));
+}
+
+// Moves index by step within the history and tells whether it did. Where the history has no entry
+// to move to, index stays as it is. Example: [a, b] at index 1 can step by -1 but not by 1.
+bool stepHistory(const QStringList &history, qsizetype &index, qsizetype step)
+{
+    const qsizetype target = index + step;
+    if (target < 0 || target >= history.size())
+        return false;
+    index = target;
+    return true;
+}
+
+} // namespace
 
 void FakeBrowser::addPage(const QString &address, const QString &html)
 {
@@ -28,7 +73,7 @@
 QStringList FakeBrowser::navigations() const
 {
     QStringList addresses;
-    const QString prefix = QStringLiteral("navigate ");
+    const QString prefix = navigatePrefix();
     for (const QString &call : m_calls) {
         if (call.startsWith(prefix))
             addresses.append(call.mid(prefix.size()));
@@ -41,19 +86,6 @@
     if (m_closed)
         throw BrowserGone(QStringLiteral("closed"));
 }
-
-namespace {
-
-int pollsOfLoad(const QList<int> &perLoad, int loadIndex)
-{
-    if (perLoad.isEmpty())
-        return 0;
-    // An index past the end takes the last entry. Example: {3, 1} gives 3 polls on the first load
-    // and 1 on the second and every later one.
-    return perLoad.at(qMin<qsizetype>(loadIndex, perLoad.size() - 1));
-}
-
-} // namespace
 
 void FakeBrowser::load(const QString &requested)
 {
@@ -63,8 +95,7 @@
     // so -1 redirects every load.
     if (redirect != m_redirects.end() && redirect->timesLeft != 0) {
         address = redirect->to;
-        if (redirect->timesLeft > 0)
-            --redirect->timesLeft;
+        countDown(redirect->timesLeft);
     }
     m_current = address;
     // Loads are counted by the address landed on, so a redirected request adds nothing to the
@@ -75,14 +106,14 @@
     // An address with no page gets a default Page: empty HTML and no polls, so it is complete at
     // once.
     const Page page = m_pages.value(address);
-    m_busyLeft = pollsOfLoad(page.busyPollsPerLoad, loadIndex);
-    m_incompleteLeft = pollsOfLoad(page.incompletePollsPerLoad, loadIndex);
+    m_busyLeft = entryOfLoad(page.busyPollsPerLoad, loadIndex, 0);
+    m_incompleteLeft = entryOfLoad(page.incompletePollsPerLoad, loadIndex, 0);
 }
 
 void FakeBrowser::navigate(const QString &address)
 {
     throwIfClosed();
-    m_calls.append(QStringLiteral("navigate ") + address);
+    m_calls.append(navigatePrefix() + address);
     load(address);
     // Entries after the current one are dropped before the new one is added, as in a browser after
     // going back. Example: [a, b, c] at index 0, then navigate d, gives [a, d] at index 1.
@@ -106,16 +137,16 @@
     m_calls.append(QStringLiteral("back"));
     // At the first entry the call is recorded and nothing loads. Going back reloads through load,
     // so it counts a load and may be redirected again, while the history stays as it is.
-    if (m_historyIndex > 0)
-        load(m_history.at(--m_historyIndex));
+    if (stepHistory(m_history, m_historyIndex, -1))
+        load(m_history.at(m_historyIndex));
 }
 
 void FakeBrowser::forward()
 {
     throwIfClosed();
     m_calls.append(QStringLiteral("forward"));
-    if (m_historyIndex + 1 < m_history.size())
-        load(m_history.at(++m_historyIndex));
+    if (stepHistory(m_history, m_historyIndex, 1))
+        load(m_history.at(m_historyIndex));
 }
 
 int FakeBrowser::readyState()
@@ -125,21 +156,13 @@
     // busy polls down.
     if (m_busyLeft > 0)
         return Loading;
-    if (m_incompleteLeft > 0) {
-        --m_incompleteLeft;
-        return Interactive;
-    }
-    return Complete;
+    return countDown(m_incompleteLeft) ? Interactive : Complete;
 }
 
 bool FakeBrowser::busy()
 {
     throwIfClosed();
-    if (m_busyLeft > 0) {
-        --m_busyLeft;
-        return true;
-    }
-    return false;
+    return countDown(m_busyLeft);
 }
 
 QString FakeBrowser::locationUrl()
@@ -151,14 +174,10 @@
 std::optional<Document> FakeBrowser::awaitComplete(int)
 {
     throwIfClosed();
-    if (m_busyLeft > 0) {
-        --m_busyLeft;
+    // Only one countdown is lowered per call: while a busy poll is taken, || does not reach the
+    // incomplete polls.
+    if (countDown(m_busyLeft) || countDown(m_incompleteLeft))
         return std::nullopt;
-    }
-    if (m_incompleteLeft > 0) {
-        --m_incompleteLeft;
-        return std::nullopt;
-    }
     // maxMs is ignored: each call is one poll, and the document comes only once both countdowns
     // are 0.
     return document();
@@ -168,9 +187,7 @@
 {
     throwIfClosed();
     const Page page = m_pages.value(m_current);
-    if (!page.htmlPerLoad.isEmpty())
-        return Document::fromHtml(m_current, page.htmlPerLoad.value(m_currentLoad, page.htmlPerLoad.last()));
-    return Document::fromHtml(m_current, page.html);
+    return Document::fromHtml(m_current, entryOfLoad(page.htmlPerLoad, m_currentLoad, page.html));
 }
 
 void FakeBrowser::setFieldValue(const QString &elementId, const QString &value)
